The POP3 client tests barely pin down how replies are matched to commands sent ahead of them. One scripted exchange counts the commands in flight and tries one blocking command and one out-of-turn read. I want coverage for the order of the queue, the other commands that have no pipelined form, a read for the wrong message number, commands that join a partly read queue, a refused DELE, a reply without a proper status, a line no command asked for, and a queue abandoned by a disconnect. PIPELINING support should also be checked when it is absent and after reconnecting. A mistake here attributes one message's reply to another.

The pipelining test has the client write RETR 1, DELE 1 and RETR 2 before the peer answers any of them. It then checks that `InFlight().size()` is 3, that `KeepAlive` raises `Pop3OutOfStepError`, and that `ReadDeleted(1)` raises too because RETR 1 is older. After that it reads the three replies in order. That is a sound base, but it covers one path through a mechanism whose mistakes are quiet: a reply taken for the wrong command still looks like a valid reply.

The count is the weakest of these checks. A queue recorded as DELE 1, RETR 1, RETR 2 also has size 3, and so does one holding the wrong message numbers. Later reads would probably fail in such a case, but far from the cause. I want the contents compared directly, so a small helper turns the queue into text. For this script the present check sees 3, while the new one sees "RETR 1, DELE 1, RETR 2" and prints the actual order when it differs.

Text is preferable to comparing the deque element by element. `InFlightCommand` is a plain struct with a verb and a number and declares no equality operator, so each element would need two assertions. The header is not mine to alter for the convenience of a test. A string also lets a later check say "RETR 2" or an empty string in one line, which suits a queue that shrinks as the test goes on.

The next gap is the set of commands that wait for their own reply. NOOP stands for all of them today. The header states the rule in general terms: with commands in flight, a command that waits for its own reply raises. STAT, LIST with and without a number, UIDL, TOP and RSET have the same problem as NOOP, because each would read the oldest pending reply as its own. I run all seven through one table, with the command's name as the trace. They raise before writing, and the script confirms this, since a stray line would not match what the peer expects next.

I leave `Retrieve` and `Delete` out of that table on purpose. RETR and DELE are the two verbs with a pipelined form, so the table is clearly defined as the commands without one. How the blocking calls for those two verbs are built internally still has to be checked before a test relies on it.

I run the table twice in the ordered test: once with all three commands due, and once with RETR 2 alone left. The second run matters because a guard could look right with a full queue and still let a command through near its end. At that moment the refusal of RETR 2 may already have reached the client, so the table also covers the case where the waiting bytes are a legitimate reply that belongs to another command.

The out-of-turn read has two dimensions, and today one of them is tested. `ReadDeleted(1)` has the right number and the wrong verb. `ReadRetrieved(2, msg)` has the right verb and the wrong number, and is more tempting to get wrong because RETR 2 really is in the queue, just not at its front. Both must raise, and afterwards the queue must still read "RETR 1, DELE 1, RETR 2". The successful reads that follow then show that nothing was taken from the stream either.

Sending everything first and then reading everything is one use of pipelining. A client working through a mailbox would more likely keep a window open, adding a command while older ones are still due. In the new script RETR 1 and DELE 1 go out, the message is read, and RETR 2 is sent before the DELE reply is read. The peer sends that reply without waiting for RETR 2, so it may already be buffered. The send must go through regardless, leaving "DELE 1, RETR 2". I make the DELE reply "-ERR locked", so `ReadDeleted` has to return false and still give up its place, after which message 2 reads as subject "two". A final NOOP shows that blocking commands work again once the queue is empty.

The interface also promises an error when a pipelined reply is neither "+OK" nor "-ERR". I use two such lines. "Subject: stray" is what the client would see if it mistook message text for a status, and "+OKAY marked" catches a comparison that looks at the first three characters alone. Each is tried against RETR and DELE, giving four combinations. Returning false would be the harmful outcome here, because a caller would take it for an ordinary refusal and carry on. After the error I call `Disconnect(false)`, since a QUIT exchange makes no sense once the place in the stream is lost.

The opposite fault is a line that arrives when nothing is in flight. The peer answers NOOP with "+OK" and "+OK unasked" in a single send, so the second line should be with the client by the time it wants to send RSET. `Reset` must raise instead of reading "+OK unasked" as its own success. I end that script with `ReadToEnd` rather than `Close`, so the connection stays open until the client leaves. Otherwise a closed peer could compete with the error I want to see. It also lets the test confirm that RSET does not appear among the received bytes.

A queue must not outlive its connection. The header says that replies in flight are forgotten on `Disconnect`, so I send RETR 1 and DELE 1, leave with `Disconnect(false)`, and expect an empty queue. Then the same client connects again and runs NOOP. A leftover entry would make that NOOP raise, or the CAPA before it, so the second connection proves more than the empty check alone. The peer sends no replies to RETR 1 and DELE 1 in the first connection, which keeps unread data from complicating the close.

`SupportsPipelining` needs its negative side as well, because a caller would decide on it whether to send ahead at all. The full session lists USER, .odd and UIDL, so false is the right answer there. The reconnect test already has a first server with STLS and a second that refuses CAPA. Adding PIPELINING to the first listing makes the answer go from true to false across the two connections, next to the checks for the time stamp and STLS. The comment there speaks of three answers and has to say four.

I considered putting all of this into the existing ordered test. One long script would be hard to diagnose, and several cases must end without QUIT, so they cannot share a connection with those that finish cleanly. Separate tests keep each failure local. The opening with PIPELINING is needed by several of them, so it becomes a constant beside `kOpen`, and the ordered test uses it too.

All the expectations come from the documented interface or from behaviour the tests already rely on, so the client itself needs no change. The cases do not depend on pauses: the peer waits for a command line wherever order matters, and the unasked line travels with the reply before it. `<functional>` is included for the table, and `<vector>` alongside it because the tests already use `std::vector` by name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mime/message_parts.h"
 #include "mime/startup.h"
@@ -25,6 +27,8 @@
 
 // A greeting and a server without CAPA: the shortest opening a server may give.
 constexpr char kOpen[] = "S: +OK POP3 ready\nC: CAPA\nS: -ERR unknown command\n";
+// The opening of a server that takes commands before it has answered the earlier ones.
+constexpr char kOpenPipelining[] = "S: +OK ready\nC: CAPA\nS: +OK\nS: PIPELINING\nS: .\n";
 // Spells out the credentials that Session::Configure sets, so the two must change together. It
 // follows a finished CAPA exchange, as in kOpen + kLogin.
 constexpr char kLogin[] = "C: USER pilot\nS: +OK\nC: PASS secret\nS: +OK logged in\n";
@@ -70,6 +74,41 @@
   ScriptedPeer peer;
   Pop3Client client;
 };
+
+// The commands whose replies are still due, oldest first, written as "RETR 1, DELE 1".
+std::string InFlightText(const Pop3Client& client) {
+  std::string text;
+  for (const InFlightCommand& command : client.InFlight()) {
+    if (!text.empty()) text += ", ";
+    text += command.verb == InFlightCommand::Verb::kRetr ? "RETR " : "DELE ";
+    text += std::to_string(command.msg_num);
+  }
+  return text;
+}
+
+// Tries the commands that have no pipelined form while replies are still due. Each would take the
+// oldest of those replies for its own, so each has to raise, and before it writes anything: a line
+// sent by mistake would not match the script.
+void ExpectWaitingCommandsRaise(Pop3Client& client) {
+  mime::Message msg;
+  net::StringList uidl;
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } commands[] = {
+      {"STAT", [&] { client.CheckMessages(); }},
+      {"LIST", [&] { client.RetrieveMailBoxSize(); }},
+      {"LIST 1", [&] { client.RetrieveMsgSize(1); }},
+      {"UIDL", [&] { client.UIDL(uidl); }},
+      {"TOP 1 0", [&] { client.RetrieveHeader(1, msg); }},
+      {"RSET", [&] { client.Reset(); }},
+      {"NOOP", [&] { client.KeepAlive(); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.send(), Pop3OutOfStepError);
+  }
+}
 
 // One session through most commands, with the replies chosen so that each result can be told apart
 // from a neighbour's. The std::string around kLogin is needed because two char pointers cannot be
@@ -104,6 +143,7 @@
   // and is dropped.
   EXPECT_EQ(s.client.Capabilities(), (net::StringList{u"USER", u".odd", u"UIDL"}));
   EXPECT_FALSE(s.client.SupportsTLS());
+  EXPECT_FALSE(s.client.SupportsPipelining());
   EXPECT_EQ(s.client.CheckMessages(), 2);
   // The size is the sum of the LIST lines, 500 + 700, and not the second number of the STAT reply,
   // although both come to 1200 here.
@@ -502,12 +542,13 @@
 TEST(Pop3Session, PipelinedRepliesAreReadStrictlyInOrder) {
   // All three commands stand before the first reply in the script, so a client that waited for the
   // answer to RETR 1 before writing DELE 1 would get stuck.
-  Session s(
-      "S: +OK ready\nC: CAPA\nS: +OK\nS: PIPELINING\nS: .\n"
-      "C: RETR 1\nC: DELE 1\nC: RETR 2\n"
-      "S: +OK\nS: Subject: one\nS:\nS: body\nS: .\nS: +OK marked\nS: -ERR no such message\n" +
-          std::string(kQuit),
-      false);
+  Session s(std::string(kOpenPipelining) +
+                "C: RETR 1\nC: DELE 1\nC: RETR 2\n"
+                "S: +OK\nS: Subject: one\nS:\nS: body\nS: .\n"
+                "S: +OK marked\n"
+                "S: -ERR no such message\n" +
+                kQuit,
+            false);
   s.client.Connect();
   EXPECT_TRUE(s.client.SupportsPipelining());
   // The Send calls write the command and note it as due; the matching Read call collects the reply
@@ -515,19 +556,23 @@
   s.client.SendRetrieve(1);
   s.client.SendDelete(1);
   s.client.SendRetrieve(2);
-  EXPECT_EQ(s.client.InFlight().size(), 3u);
-  // NOOP would have to wait for its own reply and would take the one for RETR 1 instead. The call
-  // throws before writing anything: the script has no NOOP.
-  EXPECT_THROW(s.client.KeepAlive(), Pop3OutOfStepError);
-  // A reply is due for DELE 1, but RETR 1 is older and must be read first. The failed attempt
-  // takes nothing from the stream or the queue, as the reads below show.
+  EXPECT_EQ(InFlightText(s.client), "RETR 1, DELE 1, RETR 2");
+  ExpectWaitingCommandsRaise(s.client);
+  // Replies are due for DELE 1 and RETR 2, but RETR 1 is older and must be read first: neither
+  // the right number with another verb nor the right verb with another number will do. The failed
+  // attempts take nothing from the stream or the queue, as the reads below show.
+  mime::Message msg;
   EXPECT_THROW(s.client.ReadDeleted(1), Pop3OutOfStepError);
-
-  mime::Message msg;
+  EXPECT_THROW(s.client.ReadRetrieved(2, msg), Pop3OutOfStepError);
+  EXPECT_EQ(InFlightText(s.client), "RETR 1, DELE 1, RETR 2");
+
   EXPECT_TRUE(s.client.ReadRetrieved(1, msg));
   EXPECT_EQ(msg.Subject(), u"one");
   EXPECT_EQ(msg.Body(), (net::StringList{u"body"}));
   EXPECT_TRUE(s.client.ReadDeleted(1));
+  // A single reply still due blocks the waiting commands as three did.
+  EXPECT_EQ(InFlightText(s.client), "RETR 2");
+  ExpectWaitingCommandsRaise(s.client);
   // A refusal uses up its place in the queue like a success does, and is reported as false just as
   // in Retrieve.
   EXPECT_FALSE(s.client.ReadRetrieved(2, msg));
@@ -536,6 +581,100 @@
   EXPECT_TRUE(s.client.InFlight().empty());
   s.client.Disconnect();
   EXPECT_TRUE(s.peer.Finished());
+}
+
+TEST(Pop3Session, PipelinedCommandsJoinTheQueueBehindThoseStillDue) {
+  // The reply to DELE 1 is sent without waiting for RETR 2, so it may already be in the client's
+  // buffer when RETR 2 goes out. It was asked for and must not stop the command.
+  Session s(std::string(kOpenPipelining) +
+                "C: RETR 1\nC: DELE 1\n"
+                "S: +OK\nS: Subject: one\nS:\nS: first\nS: .\n"
+                "S: -ERR locked\n"
+                "C: RETR 2\n"
+                "S: +OK\nS: Subject: two\nS:\nS: second\nS: .\n"
+                "C: NOOP\nS: +OK\n" +
+                kQuit,
+            false);
+  s.client.Connect();
+  s.client.SendRetrieve(1);
+  s.client.SendDelete(1);
+  mime::Message msg;
+  EXPECT_TRUE(s.client.ReadRetrieved(1, msg));
+  EXPECT_EQ(msg.Subject(), u"one");
+  s.client.SendRetrieve(2);
+  EXPECT_EQ(InFlightText(s.client), "DELE 1, RETR 2");
+  // A refused DELE is an ordinary result here too, and gives up its place in the queue.
+  EXPECT_FALSE(s.client.ReadDeleted(1));
+  EXPECT_EQ(s.client.LastCmdResult().Text(), (net::StringList{u"locked"}));
+  EXPECT_TRUE(s.client.ReadRetrieved(2, msg));
+  EXPECT_EQ(msg.Subject(), u"two");
+  EXPECT_EQ(msg.Body(), (net::StringList{u"second"}));
+  EXPECT_EQ(InFlightText(s.client), "");
+  s.client.KeepAlive();  // with nothing due, a command may wait for its reply again
+  s.client.Disconnect();
+  EXPECT_TRUE(s.peer.Finished());
+}
+
+TEST(Pop3Session, APipelinedReplyWithoutAStatusIsOutOfStep) {
+  // Reported as false, such a line would pass for a refusal and the session would go on in the
+  // wrong place. "+OKAY" is no "+OK", as in the greeting.
+  for (const char* line : {"Subject: stray", "+OKAY marked"}) {
+    for (const std::string command : {"RETR 1", "DELE 1"}) {
+      SCOPED_TRACE(command + " answered by " + line);
+      Session s(std::string(kOpenPipelining) + "C: " + command + "\nS: " + line + "\n", false);
+      s.client.Connect();
+      if (command == "RETR 1") {
+        mime::Message msg;
+        s.client.SendRetrieve(1);
+        EXPECT_THROW(s.client.ReadRetrieved(1, msg), Pop3OutOfStepError);
+      } else {
+        s.client.SendDelete(1);
+        EXPECT_THROW(s.client.ReadDeleted(1), Pop3OutOfStepError);
+      }
+      s.client.Disconnect(false);
+      EXPECT_TRUE(s.peer.Finished());
+    }
+  }
+}
+
+TEST(Pop3Session, ALineNoCommandAskedForStopsTheNextCommand) {
+  ScriptedPeer peer;
+  // Both lines go out in one piece, so the second is with the client once NOOP has its reply.
+  peer.Transcript(std::string(kOpen) + "C: NOOP\n").Send("+OK\r\n+OK unasked\r\n");
+  // The connection stays open until the client leaves, so a closed peer cannot be the error.
+  peer.ReadToEnd();
+  peer.Start();
+  Pop3Client client;
+  ConfigureWithoutLogin(client, peer, 5000);
+  client.Connect();
+  client.KeepAlive();
+  // RSET would take "+OK unasked" for its own success.
+  EXPECT_THROW(client.Reset(), Pop3OutOfStepError);
+  client.Disconnect(false);
+  EXPECT_TRUE(peer.Finished());
+  EXPECT_EQ(peer.Received().find("RSET"), std::string::npos) << peer.Received();
+}
+
+TEST(Pop3Session, RepliesInFlightAreForgottenWithTheConnection) {
+  ScriptedPeer peer;
+  // The first connection ends with both replies still due; the second is an ordinary session.
+  peer.Transcript(std::string(kOpenPipelining) + "C: RETR 1\nC: DELE 1\n");
+  peer.Close();
+  peer.Transcript(std::string(kOpen) + "C: NOOP\nS: +OK\n" + kQuit);
+  peer.Close();
+  peer.Start();
+  Pop3Client client;
+  ConfigureWithoutLogin(client, peer, 5000);
+  client.Connect();
+  client.SendRetrieve(1);
+  client.SendDelete(1);
+  EXPECT_EQ(InFlightText(client), "RETR 1, DELE 1");
+  client.Disconnect(false);
+  EXPECT_EQ(InFlightText(client), "");
+  client.Connect();
+  client.KeepAlive();  // a command left in the queue would make this raise
+  client.Disconnect();
+  EXPECT_TRUE(peer.Finished());
 }
 
 TEST(Pop3Session, RawRetrieveAndTopKeepBytesAsEightBitCharacters) {
@@ -584,9 +723,10 @@
 
 TEST(Pop3Session, ConnectReadsAFreshGreetingEachTime) {
   ScriptedPeer peer;
-  // The first connection offers a time stamp and STLS, the second neither. Anything remembered
-  // from the first would show up in the checks after the second Connect.
-  peer.Transcript("S: +OK <1@a>\nC: CAPA\nS: +OK\nS: STLS\nS: .\n" + std::string(kQuit));
+  // The first connection offers a time stamp, STLS and PIPELINING, the second none of them.
+  // Anything remembered from the first would show up in the checks after the second Connect.
+  peer.Transcript("S: +OK <1@a>\nC: CAPA\nS: +OK\nS: STLS\nS: PIPELINING\nS: .\n" +
+                  std::string(kQuit));
   peer.Close();
   peer.Transcript(std::string(kOpen) + kQuit);
   peer.Close();
@@ -598,13 +738,16 @@
   client.Connect();
   EXPECT_TRUE(client.HasAPOP());
   EXPECT_TRUE(client.SupportsTLS());
+  EXPECT_TRUE(client.SupportsPipelining());
   client.Disconnect();
   client.Connect();
-  // All three answers have to be reset by connecting again; a stale STLS or time stamp would steer
-  // the next login wrongly.
+  // All four answers have to be reset by connecting again; a stale STLS or time stamp would steer
+  // the next login wrongly, and a stale PIPELINING would send commands ahead to a server that
+  // never offered to take them.
   EXPECT_FALSE(client.HasAPOP());
   EXPECT_FALSE(client.HasCAPA());
   EXPECT_FALSE(client.SupportsTLS());
+  EXPECT_FALSE(client.SupportsPipelining());
   client.Disconnect();
   EXPECT_TRUE(peer.Finished());
 }
